The large buffer test says it looks up the mappings that the leak check does not see, but it asks about only one page of each mapping, the first. A mapping that is released in part passes. Nothing checks that destroying a buffer gives its mapping back, that a moved-from buffer can go without taking the storage along, or that the contents survive a move. Please make the test account for each page of a buffer's storage and for the bytes in it, through destruction, moves and resizes, and cover sizes just below one huge page and of several.

The test has two ways to notice storage that is left behind. Heap blocks are caught by the sanitizer's leak check, and mappings, which that check does not see, are looked up with `mincore` in `pageMapped`. The second way is thinner than the comment at the top suggests, because `pageMapped` answers for a single page and the callers in `moveAssignment` and `resizes` pass it only the start of the storage.

For `Large`, which is `HugePage + 1` or 2097153 bytes, that matters directly. With 4096-byte pages the storage spans 513 pages, and the present check asks about the first of them. Suppose the release unmapped only 2 MiB: the first 512 pages would be gone, the page with the last byte would stay, and the `QVERIFY2` on `heldMapping` would still pass. If all 513 pages are counted, the same fault shows as one page still mapped where zero are expected.

The second gap is destruction. The release checks in `moveAssignment` and `resizes` both follow a move assignment, so a destructor that forgot its mapping would go unnoticed: the leak check does not see mappings, and nobody looks them up after a buffer's life ends. That calls for a case of its own, which lets a buffer go and then asks about its pages. `addSizes` already holds a set of sizes that serves it well.

The third gap is in the order in which things are destroyed. `LargeBuffer` keeps `m_mapping` and `m_mappedBytes` beside `m_data` and `m_size`, and only the last two can be read from outside. A move that cleared `m_data` and `m_size` but left `m_mapping` in the source would satisfy all the present comparisons. In `moveConstruction` the target is declared after the source, so it is destroyed first. The source would then unmap a range that is already gone, and `munmap` does not treat that as an error.

So the source has to go while the target is still in use. I hold it in a `std::unique_ptr` and reset it after the comparisons on the moved-from state. With the faulty move just described and `Large`, the count after the reset would be 0 where 513 is expected. I compare the page count before reading any byte, so such a fault shows as a failed comparison and not as a crash. A nested scope would also work for the lifetime, but the source must be created before the target and die before it, which plain scopes do not express.

The last gap is the contents. `fill` writes the source with a value before each move, yet nothing reads that value back, and the target is simply overwritten afterwards. `storage` reads only the last byte. A small helper that checks the whole buffer for the value that `fill` wrote closes this in all the cases. It also includes the last byte, so the single-byte comparison in `storage` has no separate job any more. For an empty buffer the range is empty and the helper is true, so no caller needs a guard.

For the pages I want one small object that is built from a buffer, remembers where its storage lies and can be asked later how many of those pages are mapped. Keeping a bare pointer, as now, would mean carrying a size beside it and repeating the loop in five tests. I considered a single `mincore` call over the whole range, but it fails with `ENOMEM` as soon as any page in the range is unmapped. It would therefore report a half-released mapping as released, which is exactly the case I want to catch, so the question has to be put page by page.

The object must keep the rule that the comment in `moveAssignment` states: a heap address that the test keeps could hide a block from the leak check. It therefore records nothing unless `isMapping` holds for the buffer's size, and its page count is then zero. For heap buffers, and on platforms where `isMapping` is always false, both comparisons reduce to zero against zero. The leak check goes on covering the heap blocks.

A count also lets me check the probe itself. If `pageMapped` wrongly said that nothing is mapped, every release check would pass for the wrong reason. So I compare the mapped count with the full count while the buffer is alive, in `storage`, in `destruction` and after the source of a move has gone. This holds before any write as well, since `mincore` succeeds for a mapped page whether or not it is resident.

Timing needs some care, because an address range that has been released can be handed out again. In the move assignments the new storage exists before the old one is released, so the two cannot share addresses. I put the question about the old mapping directly after the assignment, ahead of the other comparisons and of `fill`, so that as little as possible runs in between.

The moved-to buffer also has to release what it took over, and with the right length. After the last use in both move tests I assign an empty `LargeBuffer` to the target and expect no page of the handed-over mapping to remain. In `moveAssignment` this comes after the assignment onto itself, so it also shows that the buffer still owns its mapping at that point. The self-assignment gets a contents check too, because its comment promises that nothing changes, while only the address and the size are compared today.

The sizes deserve two more rows. `HugePage - 1` is the largest size that stays below the threshold which the class comment gives as 2 MiB, and three huge pages make a mapping longer than the ones in the present rows. `resizes` does reach three huge pages, but it then drops straight to `Small`, so it never shrinks from one mapping to a smaller one. Going from three huge pages to one, and then to one byte less, covers that step and the threshold on the way down.

The page size is now needed in three places, so it gets a helper that hides the `sysconf` call. Off Linux it returns 4096, a value that affects no result there because no buffer counts as a mapping. The existing check in `storage` that the page after the buffer's last one is unmapped stays as it is and only takes its page size from the helper.

I do not check the pages in front of the aligned start. `m_mapping` is separate from `m_data`, so the mapping may begin earlier, but that start is private, and a page just below the storage could belong to some other mapping. The cost of the rest is modest: three huge pages are 1536 `mincore` calls with 4096-byte pages, and the byte comparison reads at most 6 MiB at a time. No check becomes weaker, and the implementation should pass all of this if its moves hand over the mapping as the class intends.

@@ -3,8 +3,10 @@
 #include "pure/largebuffer.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #ifdef __linux__
@@ -17,7 +19,8 @@
 // assignment releases what the target held before, as every resize of the
 // view does. Heap blocks left behind show in the sanitizer stage, whose leak
 // check runs for this program; mappings (2 MiB and more on Linux), which
-// that check does not see, are looked up here.
+// that check does not see, are looked up here, each page that a buffer's
+// storage lies in.
 class TestLargeBuffer : public QObject
 {
     Q_OBJECT
@@ -25,6 +28,8 @@
 private slots:
     void storage_data();
     void storage();
+    void destruction_data();
+    void destruction();
     void moveConstruction();
     void moveAssignment_data();
     void moveAssignment();
@@ -39,12 +44,22 @@
 constexpr std::size_t Small = 1000;
 constexpr std::size_t Large = LargeBuffer::HugePage + 1;
 
+// The system's page size; where no buffer is a mapping, nothing rests on it.
+std::size_t pageSize()
+{
+#ifdef __linux__
+    return std::size_t(sysconf(_SC_PAGESIZE));
+#else
+    return 4096;
+#endif
+}
+
 // Whether the page holding p is mapped into this process; true where that
 // cannot be asked.
 bool pageMapped(const void *p)
 {
 #ifdef __linux__
-    const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
+    const std::uintptr_t page = pageSize();
     unsigned char resident = 0;
     void *start = reinterpret_cast<void *>(reinterpret_cast<std::uintptr_t>(p) & ~(page - 1));
     return mincore(start, page, &resident) == 0 || errno != ENOMEM;
@@ -64,6 +79,37 @@
 #endif
 }
 
+// The pages that a buffer's storage lies in, to be looked up after the buffer
+// let go of them; none unless the storage is a mapping. A heap address is not
+// kept: it would hide that block from the leak check.
+class HeldMapping
+{
+public:
+    explicit HeldMapping(const LargeBuffer &buffer)
+    {
+        if (!isMapping(buffer.size()))
+            return;
+        m_start = buffer.as<const unsigned char>();
+        m_pages = (buffer.size() + pageSize() - 1) / pageSize();
+    }
+
+    std::size_t pages() const { return m_pages; }
+
+    // Asked page by page: one question about the whole range would not tell
+    // a mapping released in part from one that is gone.
+    std::size_t mappedPages() const
+    {
+        std::size_t mapped = 0;
+        for (std::size_t i = 0; i < m_pages; ++i)
+            mapped += pageMapped(m_start + i * pageSize()) ? 1 : 0;
+        return mapped;
+    }
+
+private:
+    const unsigned char *m_start = nullptr;
+    std::size_t m_pages = 0;
+};
+
 // Writes every byte: a buffer smaller than it claims fails here (or in the
 // address sanitizer).
 void fill(const LargeBuffer &buffer, unsigned char value)
@@ -72,14 +118,23 @@
         std::memset(buffer.data(), value, buffer.size());
 }
 
+// Whether every byte has the value that fill() wrote.
+bool filledWith(const LargeBuffer &buffer, unsigned char value)
+{
+    const auto *const bytes = buffer.as<unsigned char>();
+    return std::all_of(bytes, bytes + buffer.size(), [value](unsigned char byte) { return byte == value; });
+}
+
 } // namespace
 
 void TestLargeBuffer::addSizes()
 {
     QTest::newRow("empty") << std::size_t(0);
     QTest::newRow("small") << Small;
+    QTest::newRow("short of a huge page") << std::size_t(LargeBuffer::HugePage - 1);
     QTest::newRow("one huge page") << std::size_t(LargeBuffer::HugePage);
     QTest::newRow("past a huge page") << Large;
+    QTest::newRow("three huge pages") << std::size_t(3 * LargeBuffer::HugePage);
 }
 
 void TestLargeBuffer::storage_data()
@@ -98,31 +153,56 @@
     QCOMPARE(address % 64, std::uintptr_t(0));
     if (isMapping(bytes)) {
         QCOMPARE(address % LargeBuffer::HugePage, std::uintptr_t(0));
+        const HeldMapping mapping(buffer);
+        QCOMPARE(mapping.mappedPages(), mapping.pages());
 #ifdef __linux__
         // The mapping ends with the system's page that holds the last byte:
         // what was mapped beyond it for the alignment is given back.
-        const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
+        const std::uintptr_t page = pageSize();
         const std::uintptr_t end = (address + bytes + page - 1) / page * page;
         QVERIFY2(!pageMapped(reinterpret_cast<const void *>(end)), "the page after the buffer's last is mapped");
 #endif
     }
     fill(buffer, 0x5a);
-    if (bytes > 0)
-        QCOMPARE(buffer.as<unsigned char>()[bytes - 1], static_cast<unsigned char>(0x5a));
+    QVERIFY(filledWith(buffer, 0x5a));
+}
+
+void TestLargeBuffer::destruction_data()
+{
+    QTest::addColumn<std::size_t>("bytes");
+    addSizes();
+}
+
+void TestLargeBuffer::destruction()
+{
+    QFETCH(std::size_t, bytes);
+    auto buffer = std::make_unique<LargeBuffer>(bytes);
+    fill(*buffer, 1);
+    const HeldMapping mapping(*buffer);
+    QCOMPARE(mapping.mappedPages(), mapping.pages());
+    buffer.reset();
+    QCOMPARE(mapping.mappedPages(), std::size_t(0));
 }
 
 void TestLargeBuffer::moveConstruction()
 {
     for (const std::size_t bytes : {Small, Large}) {
-        LargeBuffer source(bytes);
-        fill(source, 1);
-        void *const data = source.data();
-        const LargeBuffer target(std::move(source));
+        auto source = std::make_unique<LargeBuffer>(bytes);
+        fill(*source, 1);
+        void *const data = source->data();
+        const HeldMapping mapping(*source);
+        LargeBuffer target(std::move(*source));
         QCOMPARE(target.data(), data);
         QCOMPARE(target.size(), bytes);
-        QCOMPARE(source.data(), nullptr);
-        QCOMPARE(source.size(), std::size_t(0));
+        QCOMPARE(source->data(), nullptr);
+        QCOMPARE(source->size(), std::size_t(0));
+        // The source goes first and must not take the storage with it.
+        source.reset();
+        QCOMPARE(mapping.mappedPages(), mapping.pages());
+        QVERIFY(filledWith(target, 1));
         fill(target, 2);
+        target = LargeBuffer();
+        QCOMPARE(mapping.mappedPages(), std::size_t(0));
     }
 }
 
@@ -143,19 +223,21 @@
     QFETCH(std::size_t, assigned);
     LargeBuffer target(held);
     fill(target, 1);
-    // Only a mapping's address is kept: a kept heap address would hide that
-    // block from the leak check.
-    const void *const heldMapping = isMapping(held) ? target.data() : nullptr;
-    LargeBuffer source(assigned);
-    fill(source, 2);
-    void *const data = source.data();
-    target = std::move(source);
+    const HeldMapping heldMapping(target);
+    auto source = std::make_unique<LargeBuffer>(assigned);
+    fill(*source, 2);
+    void *const data = source->data();
+    const HeldMapping assignedMapping(*source);
+    target = std::move(*source);
+    QCOMPARE(heldMapping.mappedPages(), std::size_t(0));
     QCOMPARE(target.data(), data);
     QCOMPARE(target.size(), assigned);
-    QCOMPARE(source.data(), nullptr);
-    QCOMPARE(source.size(), std::size_t(0));
-    if (heldMapping != nullptr)
-        QVERIFY2(!pageMapped(heldMapping), "the mapping the target held is still mapped");
+    QCOMPARE(source->data(), nullptr);
+    QCOMPARE(source->size(), std::size_t(0));
+    // The source goes first and must not take the storage with it.
+    source.reset();
+    QCOMPARE(assignedMapping.mappedPages(), assignedMapping.pages());
+    QVERIFY(filledWith(target, 2));
     fill(target, 3);
 
     // Onto itself: nothing changes.
@@ -163,6 +245,11 @@
     target = std::move(alias);
     QCOMPARE(target.data(), data);
     QCOMPARE(target.size(), assigned);
+    QVERIFY(filledWith(target, 3));
+
+    // What was handed over is released by its new owner.
+    target = LargeBuffer();
+    QCOMPARE(assignedMapping.mappedPages(), std::size_t(0));
 }
 
 void TestLargeBuffer::resizes()
@@ -170,13 +257,14 @@
     // The view's pattern: a new buffer assigned over the old one at every
     // new size, growing and shrinking across the huge-page threshold.
     LargeBuffer buffer;
-    for (const std::size_t bytes : {Small, Large, 3 * LargeBuffer::HugePage, Small, std::size_t(0), Large, Small}) {
-        const void *const heldMapping = isMapping(buffer.size()) ? buffer.data() : nullptr;
+    for (const std::size_t bytes : {Small, Large, 3 * LargeBuffer::HugePage, LargeBuffer::HugePage,
+                                    LargeBuffer::HugePage - 1, Small, std::size_t(0), Large, Small}) {
+        const HeldMapping lastMapping(buffer);
         buffer = LargeBuffer(bytes);
+        QCOMPARE(lastMapping.mappedPages(), std::size_t(0));
         QCOMPARE(buffer.size(), bytes);
         fill(buffer, 7);
-        if (heldMapping != nullptr)
-            QVERIFY2(!pageMapped(heldMapping), "the mapping of the last size is still mapped");
+        QVERIFY(filledWith(buffer, 7));
     }
 }
 
